The web fetch always goes through its three documents in a fixed order, and nobody can leave one out. A player who wants to keep the game server address in use has it replaced by ip.ip, and a test site that serves only the news line never gets that far, because a missing earlier document ends the fetch. Let the environment variable VELMONAR_WEB_SKIP list documents by name (vers.vs, ip.ip, reklama), separated by commas or blanks. A listed document is not requested, what it would set stays as it is, and the fetch carries on. Without the variable nothing changes.

`FetchAll` treats its three documents as one chain. It opens `vers.vs` and returns if that fails, then compares the version and returns if it is newer, then opens `ip.ip` and returns if that fails, and only then asks for `reklama`. The order makes sense for the normal site, but each document also acts as a gate for the ones after it, and the only thing that can be chosen from outside is the site, through `VELMONAR_WEB_BASE`.

That leaves two practical gaps. The first is the address: whenever `ip.ip` holds a valid dotted quad, `WriteSharedText` replaces `g_serverIp`, so somebody who runs a game server locally loses the starting value of "127.0.0.1" as soon as the fetch succeeds. The second is a site set up for trying out one document: if it serves only `reklama`, the fetch ends at `vers.vs` and the news line is never requested.

I want an option that says which documents to leave alone, read from the environment like the site base. `VELMONAR_WEB_SKIP` holds the document names exactly as they appear in the requests. Inventing friendlier words would need a mapping that somebody has to look up, while these names are already what a person sees in the folder of a test site. Since the same names are now needed both for the request and for the check, I give them constants, so that the two uses cannot drift apart.

Another way would be to make a failed open non-fatal, so that the chain simply moves on. I reject that because it changes the default: with the real site unreachable, the thread would go through three failed connections instead of one, each with its own time limit. It also would not help the player who wants to keep an address that `ip.ip` would successfully replace. A skip list leaves the failure rule alone and does nothing unless somebody asks for it.

The check is a small function, `IsSkipped`, that walks the list with `strcspn` and `strspn` and compares whole entries. A plain substring search would be shorter, but it would also accept a name buried in a longer word: "old-reklama" would then switch the news off. Comparing the length first and then the bytes avoids that. Commas, spaces and tabs all separate, so " ip.ip,,reklama" gives the two entries `ip.ip` and `reklama`; the leading blank gives only an empty entry, which matches no document, and the doubled comma is passed over as one separator. Names are case-sensitive, and an unknown name has no effect.

The version step needs the most care. Its comparison must sit inside the same condition as its request, not after it. If only the request were skipped, `g_webVersion` could still hold a number from an earlier fetch in the same run, and the comparison would flag an update from a document that the user has asked to leave out. With the whole step under the condition, a skipped `vers.vs` touches neither `g_webVersion` nor `g_updateAvailable`, and it cannot end the fetch early.

Take a site whose `vers.vs` is "006" while the program version is 5. Today `ParseVersionDocument` gives 6, both `g_updateAvailable` and `g_webNewsPending` become 1, and the function returns before `ip.ip` and `reklama`. With `VELMONAR_WEB_SKIP` set to "vers.vs", the first request is `ip.ip`, `g_updateAvailable` keeps its value, and the news line is read after the address. With the variable unset, the result is the same as today.

Now take a site where `vers.vs` is "005", `ip.ip` is a valid quad and `reklama` has a proper line. Today 5 is not greater than 5, so the address is replaced and then the news is read. With the variable set to "ip.ip", the version is still stored as 5, `g_serverIp` is not written, and the news is still fetched. With "ip.ip reklama", the version is the only request; the news check returns before anything is parsed, so the banner stays as it is and no news notice is raised.

The variable is read once for each document, not once per fetch. The program probably never changes its own environment while it runs, so the answers agree within one fetch, and there is no list to pass around or keep. The comment at the top of the file and the one above `FetchAll` should both mention the skipping, because both describe the order of the steps.

Tests should set the variable against a local site and record which paths are requested. The cases worth pinning are a skipped version of "006" that no longer stops the other two documents, a skipped address that leaves `g_serverIp` alone while the news still arrives, and all three names listed, which should produce no request at all. One more case should use a near miss such as "ip", which must not count as `ip.ip`. Each test has to unset the variable afterwards, because later tests in the same process expect the full fetch.

@@ -3,7 +3,7 @@
  * server's address and a news line. WebFetchThread lets one fetch run at a time. FetchAll reads
  * the documents in order and stops at the first that cannot be opened, and a newer version ends it
  * before the other two. Each parser looks at a fixed number of leading bytes, and the shared texts
- * are written under g_sharedTextMutex.
+ * are written under g_sharedTextMutex. Documents named in VELMONAR_WEB_SKIP are passed over.
  */
 #include "online/web.h"
 
@@ -32,6 +32,13 @@
 
 const char* const WEB_INFO_SERVER = "https://velmonar.example";
 const char* const WEB_BASE_VARIABLE = "VELMONAR_WEB_BASE";
+// Names of the documents the fetch leaves out, for example "ip.ip,reklama".
+const char* const WEB_SKIP_VARIABLE = "VELMONAR_WEB_SKIP";
+const char* const SKIP_SEPARATORS = ", \t";
+
+const char* const VERSION_DOCUMENT = "vers.vs";
+const char* const ADDRESS_DOCUMENT = "ip.ip";
+const char* const NEWS_DOCUMENT = "reklama";
 
 constexpr size_t VERSION_BYTES = 3;
 constexpr size_t ADDRESS_BYTES = 16;
@@ -57,6 +64,22 @@
     if (end == authority) return false;
     if (end == std::string::npos) return authority < base.size();
     return base.find_first_not_of('/', end) == std::string::npos;
+}
+
+// True when VELMONAR_WEB_SKIP lists the document. Only a whole entry in the same case counts, so
+// "ip" does not skip "ip.ip".
+bool IsSkipped(const char* name)
+{
+    const char* list = std::getenv(WEB_SKIP_VARIABLE);
+    if (!list) return false;
+    const size_t nameLength = std::strlen(name);
+    while (*list) {
+        const size_t length = std::strcspn(list, SKIP_SEPARATORS);
+        if (length == nameLength && std::strncmp(list, name, length) == 0) return true;
+        list += length;
+        list += std::strspn(list, SKIP_SEPARATORS);
+    }
+    return false;
 }
 
 // The document's bytes, read until limit bytes or its end. False when the
@@ -87,26 +110,32 @@
 }
 
 // The fetch's steps after the busy flag is set; returns at the first
-// document that cannot be opened, keeping what the earlier ones set.
+// document that cannot be opened, keeping what the earlier ones set. A
+// skipped document is not requested and leaves its values as they are.
 void FetchAll()
 {
     std::string bytes;
-    if (!FetchDocument("vers.vs", VERSION_BYTES, bytes)) return;
-    g_webVersion = ParseVersionDocument(bytes.data(), bytes.size());
-    // A newer version flags the update and the notice and ends the fetch, so the address and news
-    // are not fetched. With program version 5, the document "006" gives 6, which is newer.
-    if (g_webVersion > g_programVersion) {
-        g_updateAvailable = 1;
-        g_webNewsPending = 1;
-        return;
-    }
-    if (!FetchDocument("ip.ip", ADDRESS_BYTES, bytes)) return;
-    // Anything but an address keeps the one in use: every later connection
-    // would otherwise go nowhere for as long as the program runs.
-    CString address;
-    if (ParseServerAddress(bytes.data(), bytes.size(), &address)) WriteSharedText(g_serverIp, address);
-
-    if (!FetchDocument("reklama", NEWS_BYTES, bytes)) return;
+    if (!IsSkipped(VERSION_DOCUMENT)) {
+        if (!FetchDocument(VERSION_DOCUMENT, VERSION_BYTES, bytes)) return;
+        g_webVersion = ParseVersionDocument(bytes.data(), bytes.size());
+        // A newer version flags the update and the notice and ends the fetch, so the address and
+        // news are not fetched. With program version 5, the document "006" gives 6, which is newer.
+        if (g_webVersion > g_programVersion) {
+            g_updateAvailable = 1;
+            g_webNewsPending = 1;
+            return;
+        }
+    }
+    if (!IsSkipped(ADDRESS_DOCUMENT)) {
+        if (!FetchDocument(ADDRESS_DOCUMENT, ADDRESS_BYTES, bytes)) return;
+        // Anything but an address keeps the one in use: every later connection
+        // would otherwise go nowhere for as long as the program runs.
+        CString address;
+        if (ParseServerAddress(bytes.data(), bytes.size(), &address)) WriteSharedText(g_serverIp, address);
+    }
+
+    if (IsSkipped(NEWS_DOCUMENT)) return;
+    if (!FetchDocument(NEWS_DOCUMENT, NEWS_BYTES, bytes)) return;
     CString url, text;
     // A line the parser rejects leaves the banner unchanged and no notice pending.
     if (!ParseNewsDocument(bytes.data(), bytes.size(), &url, &text)) return;
